The three conditions of a purchase bid are hard to follow in this popup. Only their edit identifiers are tabulated, as unnamed pairs with the amount first. Row positions, spin button identifiers and places in the offer's terms are worked out separately, by arithmetic repeated where the edits are created, filled and read back. Changing one condition means keeping three loops in step by hand. Please have each condition described completely in one place, with its parts named. The popup's layout, control identifiers, figures shown and terms sent must stay exactly as they are.

A condition in this popup is an amount and a count, and the code handles all the conditions in three loops: one creates the edits, one fills them from `m_adwTerms`, and one reads them back into `adwTerms` when the bid is sent. The only thing the loops share is `kConditionEdits`, which holds two control identifiers per condition. Everything else about a condition is derived from the loop index inside whichever loop needs it.

That leaves a reader with several small puzzles. `kConditionEdits[i][0]` is the amount and `kConditionEdits[i][1]` is the count, but the creation loop adds the count first, so index 1 comes before index 0 there. The vertical position is `210 + 34 * i`. The spin button identifiers come from `dwSpin`, a variable that starts at 921, is used once as it stands and once with 2 added, and then advances by 4. A comment has to spell out the results, because the expressions do not show them. The places in the terms are `2 * i` and `2 * i + 1`, written out once for loading and again for sending.

The last point matters most. If the loading loop and the sending loop ever disagreed about those indices, an earlier bid would be shown correctly and then stored with an amount and a count exchanged, and the compiler would accept it. Both loops agree today, so this is a weakness of structure and not a wrong result. I want the agreement to come from shared data instead of from matching arithmetic.

I replace the pair table with `kConditionRows`, an array of a small struct called `CONDITIONROW`. Each entry names the count edit and its spin identifier, the amount edit and its spin identifier, the y position, and the two indices into the terms. The loops become range-based and refer to `row.nAmountTerm` or `row.dwCountID`, so none of them needs an index or a running variable. The array keeps `PLAYER_TERMS_CONDITIONS` as its size, so each loop makes as many passes as before.

I considered naming only the two identifiers and leaving the formulas alone. That would cure the `[0]` and `[1]` subscripts, but the index arithmetic would still exist twice and `dwSpin` would still need its comment. Small helper functions that compute a position or a term from the index would remove the repetition, yet they would spread the description of one condition over several functions. With three fixed entries, literal values are easier to check than formulas. The price is that the literals have to be right, so I compare them with what the present expressions give.

Take the second condition, where `i` is 1. Today `y` is 210 + 34, which is 244, `dwSpin` has advanced to 925, the amount's spin identifier is 927, and the terms are at 2 and 3. The second entry holds 925, 927, 244, 2 and 3. For the third condition the present code gives 929, 931, 278, 4 and 5, and its entry holds the same values. `AddSpinEdit` gives an edit two buttons, the passed identifier and the next one, which is why the identifiers advance in twos.

The conversions at each end must stay as they are. Loading masks the count with `0xFF`, while sending clamps it to between 0 and 99 and writes the whole word. If the second condition's stored words are 50000 and 10, the present code passes 50000 to `ID_AMOUNT_2` and 10 to `ID_COUNT_2`, and so does the new code. If the count is then changed to 12, both versions put 12 into `adwTerms[3]`. The order of creation, count before amount, also stays, since it may affect the order in which controls are handled. The existing comment on the layout of the terms also covers the instalment, the further amount and the counts word, so I keep that information.

A useful test loads an earlier bid whose three amounts and three counts are all different, checks the six edits, sends the bid with one count altered, and compares all six condition words. Distinct values are essential, because equal ones would hide an exchange. It is also worth checking that the spin buttons from 921 to 932 step the intended edits, and that the rows stand at 210, 244 and 278.

@@ -40,13 +40,26 @@
 // eleven characters.
 constexpr int kValueWidth = 100;
 
-// Where the bid's figures lie in the offer's terms: the conditions as
-// (amount, count) pairs, then the instalment, the further amount and the
-// counts word (instalments twice and the percentage, a byte each).
-constexpr uint32_t kConditionEdits[PLAYER_TERMS_CONDITIONS][2] = {
-    {CPopupApproachClubBuy::ID_AMOUNT_1, CPopupApproachClubBuy::ID_COUNT_1},
-    {CPopupApproachClubBuy::ID_AMOUNT_2, CPopupApproachClubBuy::ID_COUNT_2},
-    {CPopupApproachClubBuy::ID_AMOUNT_3, CPopupApproachClubBuy::ID_COUNT_3},
+// One condition of the bid: its count and amount edits, each with the id of
+// its first spin button (the second is the next id), the height they stand at
+// and the places of both figures in the offer's terms.
+struct CONDITIONROW {
+    uint32_t dwCountID;
+    uint32_t dwCountSpinID;
+    uint32_t dwAmountID;
+    uint32_t dwAmountSpinID;
+    int y;
+    int nAmountTerm;
+    int nCountTerm;
+};
+
+// The conditions open the offer's terms as (amount, count) pairs; after them
+// come the instalment, the further amount and the counts word (instalments
+// twice and the percentage, a byte each).
+constexpr CONDITIONROW kConditionRows[PLAYER_TERMS_CONDITIONS] = {
+    {CPopupApproachClubBuy::ID_COUNT_1, 921, CPopupApproachClubBuy::ID_AMOUNT_1, 923, 210, 0, 1},
+    {CPopupApproachClubBuy::ID_COUNT_2, 925, CPopupApproachClubBuy::ID_AMOUNT_2, 927, 244, 2, 3},
+    {CPopupApproachClubBuy::ID_COUNT_3, 929, CPopupApproachClubBuy::ID_AMOUNT_3, 931, 278, 4, 5},
 };
 
 // The three columns take the tab-separated fields written by FillExchangePlayers: name, position
@@ -96,14 +109,9 @@
     popup_look::AddValueLabel(*this, ID_FEE_AND_EXCHANGE, 230, 142, kValueWidth);
     AddSpinEdit(*this, ID_PERCENTAGE, 90, 176, 30, 0, 100, 3, 1, 913);
     AddSpinEdit(*this, ID_FURTHER, 230, 176, 65, 0, kMaximumFee, 10, 10000, 915);
-    // Each condition row uses two spin ids and moves on by four: 921 and 923, then 925 and 927,
-    // then 929 and 931. The rows stand at 210, 244 and 278.
-    uint32_t dwSpin = 921;
-    for (int i = 0; i < PLAYER_TERMS_CONDITIONS; ++i) {
-        const int y = 210 + 34 * i;
-        AddSpinEdit(*this, kConditionEdits[i][1], 90, y, 30, 0, 99, 3, 1, dwSpin);
-        AddSpinEdit(*this, kConditionEdits[i][0], 230, y, 54, 0, kMaximumCondition, 10, 100, dwSpin + 2);
-        dwSpin += 4;
+    for (const CONDITIONROW& row : kConditionRows) {
+        AddSpinEdit(*this, row.dwCountID, 90, row.y, 30, 0, 99, 3, 1, row.dwCountSpinID);
+        AddSpinEdit(*this, row.dwAmountID, 230, row.y, 54, 0, kMaximumCondition, 10, 100, row.dwAmountSpinID);
     }
     // Added last so that its open list lies over the edits below it.
     popup_look::AddDropDown(*this, ID_EXCHANGE, 80, 40, 316, 200, kExchangeColumns);
@@ -127,9 +135,9 @@
         SetNumber(Edit(ID_INSTALMENTS), 1);
     }
     Recompute();
-    for (int i = 0; i < PLAYER_TERMS_CONDITIONS; ++i) {
-        SetMoney(Edit(kConditionEdits[i][0]), m_adwTerms[2 * i]);
-        SetNumber(Edit(kConditionEdits[i][1]), m_adwTerms[2 * i + 1] & 0xFF);
+    for (const CONDITIONROW& row : kConditionRows) {
+        SetMoney(Edit(row.dwAmountID), m_adwTerms[row.nAmountTerm]);
+        SetNumber(Edit(row.dwCountID), m_adwTerms[row.nCountTerm] & 0xFF);
     }
     SetNumber(Edit(ID_PERCENTAGE), (m_adwTerms[PLAYER_TERMS_COUNTS] >> 16) & 0xFF);
     if (pOffer) {
@@ -240,9 +248,9 @@
     // Starting from the loaded words keeps whatever the popup has no edit for, such as the top
     // byte of the counts word.
     std::copy(std::begin(m_adwTerms), std::end(m_adwTerms), adwTerms);
-    for (int i = 0; i < PLAYER_TERMS_CONDITIONS; ++i) {
-        adwTerms[2 * i] = static_cast<uint32_t>(ReadMoney(Edit(kConditionEdits[i][0])));
-        adwTerms[2 * i + 1] = static_cast<uint32_t>(std::clamp(ReadNumber(Edit(kConditionEdits[i][1])), 0, 99));
+    for (const CONDITIONROW& row : kConditionRows) {
+        adwTerms[row.nAmountTerm] = static_cast<uint32_t>(ReadMoney(Edit(row.dwAmountID)));
+        adwTerms[row.nCountTerm] = static_cast<uint32_t>(std::clamp(ReadNumber(Edit(row.dwCountID)), 0, 99));
     }
     adwTerms[PLAYER_TERMS_INSTALMENT] = static_cast<uint32_t>(nFee / nCount);
     adwTerms[PLAYER_TERMS_FURTHER] = static_cast<uint32_t>(ReadMoney(Edit(ID_FURTHER)));
